Camera lets a caller pass its own up vector to LookInDirection, but no test does so. A camera that ignored that vector and stayed level with the world's z would go unnoticed. Add coverage that the view rolls to the requested up, including an up vector that is neither of unit length nor at right angles to the viewing direction, and that the top of the screen follows it.

Camera declares two overloads of LookInDirection: one takes only a direction and uses the world's z as up, the other also takes an up vector. The second one exists so that a caller can choose the roll, and roll is what the tests do not pin down for it. The helper that reads the view matrix returns the viewing direction, and that direction is the same for every roll. The NaN loop over the view matrix only shows that the elements are usable numbers. If the second overload dropped its up argument, neither kind of check would notice.

GetCameraPosVector already offers what is needed, because its last output is the camera's up axis in world space and any output may be null. I therefore add a small helper, UpDirection, beside the one for the viewing direction. The alternative is to read Ty() from the camera's orientation. I prefer the view matrix, because that is what renderers receive, and because the direction and the up axis then come from the same source.

One viewing direction, (1, 0, 0), is enough for the whole test, since only the up vector should make a difference. The call without an up vector comes first and must give an up axis with z equal to 1. Passing (0, 1, 0) must then give an up axis with y equal to 1 while the direction's x stays 1. Today no check covers that second call. With the new test, an overload that fell back to the world's z would return a y of 0 where 1 is expected, and the test would fail.

The less obvious input is an up vector that cannot be used as it stands. For (1, 1, 1), the part along the viewing direction has to be dropped, which leaves (0, 1, 1), and scaling that to unit length gives about (0, 0.7071, 0.7071). This follows from the documented rule that the view's up is as close to the given one as possible. Checking all three components catches both a leftover x component and a missing normalization. I leave out an up vector parallel to the direction, because there the camera falls back to a world axis, which is a separate rule from honouring the caller's choice.

The last check ties the roll to what a user sees. The default vertical field of view is 60 degrees, so the direction through the middle of the top edge lies 30 degrees from the centre, towards the camera's up axis. Its dot product with that axis must be sin(30°), which is 0.5. With a level camera the same direction would be about (0.866, 0, 0.5), and its product with the expected up axis would be only about 0.354. I allow 1e-4 here rather than 1e-5, since this direction probably passes through an inverted projection with a distant far plane and picks up more rounding. Only test code changes, so nothing that uses the camera is affected.

@@ -29,6 +29,15 @@
 		vec3 dir;
 		GetCameraPosVector(camera.GetViewMatrix(), nullptr, dir, nullptr);
 		return dir;
+	}
+
+	// Reads the camera's up axis out of the view matrix, which shows the roll that the direction
+	// alone does not.
+	vec3 UpDirection(Camera &camera)
+	{
+		vec3 up;
+		GetCameraPosVector(camera.GetViewMatrix(), nullptr, nullptr, up);
+		return up;
 	}
 
 	// For two unit vectors this is the cosine of the angle between them, which is how the tests
@@ -152,6 +161,34 @@
 	EXPECT_NEAR(pos[2], 3.0f, 1e-6f);
 	for (int i = 0; i < 16; i++)
 		EXPECT_FALSE(std::isnan(camera.GetViewMatrix()[i]));
+}
+
+TEST(Camera, LookInDirectionRollsToTheGivenUp)
+{
+	Camera camera;
+	const float ahead[3] = {1.0f, 0.0f, 0.0f};
+	// Without an up vector the world's z is up.
+	camera.LookInDirection(ahead);
+	EXPECT_NEAR(UpDirection(camera).z, 1.0f, 1e-5f);
+
+	// The world's y as up rolls the camera by a quarter turn and leaves it looking the same way.
+	const float sideways[3] = {0.0f, 1.0f, 0.0f};
+	camera.LookInDirection(ahead, sideways);
+	EXPECT_NEAR(ViewDirection(camera).x, 1.0f, 1e-5f);
+	EXPECT_NEAR(UpDirection(camera).y, 1.0f, 1e-5f);
+
+	// Neither of unit length nor at right angles to the direction: the part along x drops out and
+	// the rest, (0, 1, 1), is normalized.
+	const float leaning[3] = {1.0f, 1.0f, 1.0f};
+	camera.LookInDirection(ahead, leaning);
+	EXPECT_NEAR(ViewDirection(camera).x, 1.0f, 1e-5f);
+	vec3 up = UpDirection(camera);
+	EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-5f);
+	EXPECT_NEAR(up.z, std::sqrt(0.5f), 1e-5f);
+	// The top edge of the screen, 30 degrees from the centre, lies towards that up axis.
+	vec3 top = camera.ScreenPositionToDirection(0.5f, 0.0f, 1.0f);
+	EXPECT_NEAR(Dot(top, up), std::sin(kPiF / 6.0f), 1e-4f);
 }
 
 TEST(Camera, OrientationRoundTrips)
